Make the SQL Formatter's reading of quotes and comments cheaper on long text. Today every character goes through the full quote and comment logic, even in long stretches of ordinary words. For VB code that builds SQL in literals, a pair of offsets is also kept for each SQL character, and the text before each position between the literals is examined for a constant's name. Marking quoted text, in SQL and in VB code, and putting SQL on one line should spend far less work on ordinary text. Results must stay exactly as they are, double-byte code pages included.

SqlQuotedChars calls reader.Read once for each character of the SQL and stores one bit each time. The form runs SqlQuotedChars or SqlQuotedCharsInCode over its text, and the formatter class calls SqlQuotedChars on whole statements as it works, so this loop runs over complete queries, probably several times for one format. SqlOnOneLine drives the same reader in the same way, one Read for each character.

Each Read does more than a comparison. It checks for a pending mark, probably switches on the state, and then asks vb::CharLengthAt whether the character takes two bytes. For a letter in the middle of a keyword, all of that ends in the answer the previous letter already had. Most of a query is such text, so most of the work repeats a known answer.

SqlQuotedCharsInCode adds two costs of its own. It builds the SQL held in the literals with one append and one emplace_back for each character, and each entry of `at` is a pair of size_t, which is sixteen bytes for each SQL byte on a 64-bit build. Between the literals it calls ConstantAt at every position, and ConstantAt begins with vb::NameStart, which steps back over the name characters before the position. In a long identifier each letter therefore walks back over the letters before it, only for ConstantAt to return empty before any comparison with the constants.

The remedy is to let the reader take a run of ordinary characters in one step. For that I need a set of characters that cannot change the reader's state in any state it can be in. The marks are the quotes ' and ", the brackets [ and ], $, -, /, * and the backslash. Tab, CR and LF join them, because a line break ends a -- comment and SqlOnOneLine rewrites all three. Using one set for all states stops a little more often than necessary, for instance at a hyphen inside a literal, but it avoids five separate sets that would have to be kept in step.

Bytes of 0x80 and above must stay out of the set. In 932 the second byte of a double-byte character can be "[" or a backslash, so a run may not step over a lead byte and then look at the trail byte alone. If the run covers only ASCII bytes and starts on a character boundary, each of its bytes is a whole character. A lead byte ends the run and goes to Read, which marks its second byte through Mark(1, part). While that skip is pending, ReadRun must also hand over to Read, so it looks for a run only when skip_ is 0.

The letter E is the one awkward case. It is an ordinary letter almost everywhere, but E'...' opens text in which a backslash escapes, and the E belongs to that quoted text. Treating every e as a mark would chop nearly every SQL word into pieces. Instead, when a run stops at a single quote and its last character is E or e, PlainLength gives that letter back, and Read decides about it as it does today. In a word such as name directly before a quote, the e is then simply read alone and remains code.

ReadRun gives the part directly from in_: Code for code, Quoted for the two quoted states and Comment for the two comment states. Any character that is not plain is read by Read with a length of 1. Read itself stays as it is, which matters because SqlOnOneLine also calls it directly to consume the second character of a pair. The set of marks still has to be checked against every branch of ReadCharacter, since a mark missing from PlainChar would be passed over silently.

Take SELECT name FROM t WHERE id = 'x', which has 33 characters. The present loop makes 33 calls to Read. With ReadRun the first step covers the 30 characters up to the opening quote, and the quote, the x and the closing quote take one step each, so there are four steps. In both cases positions 0 to 29 are false and positions 30 to 32 are true.

In SqlQuotedChars, std::fill then sets the bits of a run that is not code, and a run of code needs no write because the vector starts out false. In SqlOnOneLine a run longer than one character can be appended whole. The plain set contains no quote, tab or line break, so neither the doubling of quotes nor the replacement with blanks concerns it. A run of one character falls through to the existing branches, which append it unchanged.

For VB code I replace the per-character offsets with pieces. A stretch inside a literal, up to the next double quote, is one piece of equal length in the SQL and in the code. A doubled quote is one SQL character for two of the code, and a constant is one or two SQL characters for its whole name. None of the constants has a name as short as the text it stands for, so equal lengths reliably mean that the characters correspond one to one.

Mapping back follows from that. An equal piece copies its flags across. For any other piece, one quoted SQL character is enough to mark the whole piece of code, which is what the present loop does by writing the full range for each quoted character. This matters for vbCrLf: if a comment were to end between CR and LF, either flag alone must still decide for the name as a whole.

For example, "say ""hi""" & vbCrLf holds ten SQL characters: say with its blank, the quoted hi and the CR LF pair. Today that is ten pairs in `at`. With pieces it is five: the four characters of say and the blank, a doubled quote, hi, another doubled quote and vbCrLf. Either way positions 5 to 10 of the code are marked as quoted, and the constant stays unquoted.

ConstantAt only needs a cheaper test in front. All five names begin with vb, so comparing two characters first rejects nearly every position before vb::NameStart is called. The two conditions are independent and neither has a side effect, so their order cannot change which constants are found. I considered moving the NameStart call into the loop, after a full match, but the prefix test also saves the five comparisons.

Tests should pin down equality of results rather than speed. Useful inputs are E'it\'s' next to a word ending in e directly before a quote, a 932 character whose second byte is "[" or a backslash both in code and inside quotes, a dollar tag with letters in it, and a comment ending at CR LF. For VB code, a quote that opens in one literal and closes in the next, across vbCrLf, covers the mapping of pieces. SqlOnOneLine needs a case with doubleToSingle set and a single quote inside double quotes, since that character must not disappear into a run.

@@ -1,5 +1,6 @@
 #include "database/SqlQuoted.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "vbrt/text/CodePage.h"
@@ -25,7 +26,29 @@
   return At(text, end) == '$' ? end + 1 - at : 0;
 }
 
-// Reads SQL one character at a time and says what each is part of. Besides the quotes every
+// Whether the character is no mark, nor a part of one that is told by itself, in code, in quoted
+// text and in a comment alike. A tab or line break is none of the plain ones, and neither is a byte
+// beyond ASCII: it can start a double-byte character, whose second byte looks like a mark.
+bool PlainChar(char c) {
+  switch (c) {
+    case '\'': case '"': case '[': case ']': case '$': case '-': case '/': case '*': case '\\':
+    case '\t': case '\r': case '\n':
+      return false;
+    default:
+      return static_cast<unsigned char>(c) < 0x80;
+  }
+}
+
+// How many plain characters stand at `at`, where a character starts. An E just before a ' is left
+// out: it can open E'...' text.
+size_t PlainLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && PlainChar(text[end])) ++end;
+  if (end > at && At(text, end) == '\'' && (text[end - 1] == 'E' || text[end - 1] == 'e')) --end;
+  return end - at;
+}
+
+// Reads SQL from its start on and says what each character is part of. Besides the quotes every
 // source reads, PostgreSQL's text quoted with dollar marks ($$...$$, $tag$...$tag$) and its
 // E'...' text, where a backslash takes the character after it into the text (E'it\'s'), are read
 // as quoted text, so that nothing inside them is taken for a keyword or a quote.
@@ -45,6 +68,24 @@
     // part of what its character is part of.
     if (skip_ == 0 && vb::CharLengthAt(text, i) == 2) return Mark(1, part);
     return part;
+  }
+  // Reads on from `i` as Read does, but plain characters in one step: they leave the reader where
+  // it is, so all of them are part of the same. `length` gets how many characters were read, 1 when
+  // the one at `i` is not plain.
+  Part ReadRun(std::string_view text, size_t i, size_t& length) {
+    length = skip_ > 0 ? 0 : PlainLength(text, i);
+    if (length == 0) {
+      length = 1;
+      return Read(text, i);
+    }
+    switch (in_) {
+      case In::Code: return Part::Code;
+      case In::Quote:
+      case In::Dollar: return Part::Quoted;
+      case In::LineComment:
+      case In::BlockComment: return Part::Comment;
+    }
+    return Part::Code;
   }
   // The mark that closes the quoted text being read ("$" for dollar-quoted text); 0 outside
   // quoted text.
@@ -127,8 +168,8 @@
   static const std::pair<std::string_view, std::string_view> kConstants[] = {
       {"vbCrLf", "\r\n"}, {"vbNewLine", "\r\n"}, {"vbCr", "\r"}, {"vbLf", "\n"}, {"vbTab", "\t"}};
   // Only a whole VB name: one that starts inside a character, or after a letter of the code page, is
-  // another name.
-  if (vb::NameStart(code, at) != at) return {};
+  // another name. The first letters are compared before that, as looking back over a name costs more.
+  if (code.substr(at, 2) != "vb" || vb::NameStart(code, at) != at) return {};
   for (const auto& [name, characters] : kConstants) {
     if (code.substr(at, name.size()) != name) continue;
     const char after = At(code, at + name.size());
@@ -144,34 +185,43 @@
 std::vector<bool> SqlQuotedChars(std::string_view sql) {
   std::vector<bool> quoted(sql.size());
   SqlReader reader;
-  for (size_t i = 0; i < sql.size(); ++i) quoted[i] = reader.Read(sql, i) != SqlReader::Part::Code;
+  for (size_t i = 0, length = 0; i < sql.size(); i += length)
+    if (reader.ReadRun(sql, i, length) != SqlReader::Part::Code)
+      std::fill(quoted.begin() + i, quoted.begin() + i + length, true);
   return quoted;
 }
 
 std::vector<bool> SqlQuotedCharsInCode(std::string_view code) {
-  // The SQL the literals hold, each character with where it stands in the code.
+  // A stretch of the SQL and where it stands in the code: of one length in both, character for
+  // character; of two lengths, the whole stretch of code (a "" or a constant) stands for the SQL.
+  struct Piece {
+    size_t sqlAt, sqlLength, codeAt, codeLength;
+  };
+  // The SQL the literals hold, and the pieces it is made of.
   std::string sql;
-  std::vector<std::pair<size_t, size_t>> at;
+  std::vector<Piece> pieces;
   bool literal = false;
   for (size_t i = 0; i < code.size(); ++i) {
     if (code[i] != '"') {
       if (literal) {
-        sql += code[i];
-        at.emplace_back(i, i + 1);
+        const size_t end = std::min(code.find('"', i), code.size());
+        pieces.push_back({sql.size(), end - i, i, end - i});
+        sql += code.substr(i, end - i);
+        i = end - 1;
         continue;
       }
       size_t length = 0;
       const std::string_view characters = ConstantAt(code, i, length);
-      for (char c : characters) {
-        sql += c;
-        at.emplace_back(i, i + length);
+      if (length) {
+        pieces.push_back({sql.size(), characters.size(), i, length});
+        sql += characters;
+        i += length - 1;
       }
-      if (length) i += length - 1;
       continue;
     }
     if (literal && i + 1 < code.size() && code[i + 1] == '"') {
+      pieces.push_back({sql.size(), 1, i, 2});
       sql += '"';
-      at.emplace_back(i, i + 2);
       ++i;
       continue;
     }
@@ -179,9 +229,15 @@
   }
   const std::vector<bool> sqlQuoted = SqlQuotedChars(sql);
   std::vector<bool> quoted(code.size());
-  for (size_t k = 0; k < sql.size(); ++k)
-    if (sqlQuoted[k])
-      for (size_t i = at[k].first; i < at[k].second; ++i) quoted[i] = true;
+  for (const Piece& piece : pieces) {
+    const auto from = sqlQuoted.begin() + piece.sqlAt, to = from + piece.sqlLength;
+    const auto target = quoted.begin() + piece.codeAt;
+    if (piece.sqlLength == piece.codeLength) {
+      std::copy(from, to, target);
+    } else if (std::find(from, to, true) != to) {
+      std::fill(target, target + piece.codeLength, true);
+    }
+  }
   return quoted;
 }
 
@@ -208,7 +264,13 @@
     const char c = text[i], next = At(text, i + 1);
     const char closing = reader.Closing();
     const bool commentEnds = reader.InLineComment();
-    const SqlReader::Part part = reader.Read(text, i);
+    size_t length = 0;
+    const SqlReader::Part part = reader.ReadRun(text, i, length);
+    if (length > 1) {  // plain characters: no quote, tab or line break, so they stay as they are
+      out += text.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     if (part == SqlReader::Part::Quoted) {
       if (!doubleToSingle || (closing != '"' && !(closing == 0 && c == '"'))) {
         out += c;
